Reading a stored value into a long column is direct only when the database hands over an integer. Whole numbers that arrive as a floating-point or exact decimal value take the general conversion in every row, although they need no rounding. Make the common whole numbers of both kinds cheap to read, since retrieve does this per cell. The resulting cells must stay the same.

In the `ColumnType::Long` case of `readStoredCell`, only `ColumnKind::Integer` goes straight to `Cell::makeInt`. A `Real` value is turned into a `Decimal` by `Decimal::fromDouble`, wrapped in a `Value` and converted by `viaValue`. A `Decimal` value is first built as a `Value` by `s.column(c)` and then takes the same route. A long column mostly holds whole numbers, so this work usually ends in the integer that was already there. The grid's retrieve calls `readStoredCell` for each column of a row, so the cost recurs with every such cell.

I give each of the two kinds a short test in front of the general conversion. For a double, `longFromDouble` accepts a magnitude below 1e15 whose cast to `int64_t` and back gives the same double. The bound matters because `Decimal::fromDouble` keeps at most 15 significant digits: below 1e15 a whole number has no more than 15 digits, so both routes give the same integer. Above it, `fromDouble` may round, and a direct cast would then return a different value. For an exact decimal, `plainLongCell` reuses `plainNumber`, which the decimal column's reading already relies on, and takes its units when no decimal places remain.

I do not round fractions in the new helpers, although that would make more values quick. The rounding or truncation rule for a long column belongs to `toCell`, and a second copy of it here could drift. Fractions therefore still reach `viaValue`, at the price of one failed test first. I also leave the number column alone: its cells carry a scale, so a shortcut for doubles there would have to match the scale that the general conversion chooses, which still has to be checked.

Take a stored double of 1250.0. Today it becomes a `Decimal`, then a `Value`, and should end as an `Int` cell of 1250; with the new test the cast gives 1250, the comparison holds and the same cell is made at once. The decimal text "42.000" today goes through `s.column(c)`. `plainNumber` should drop the trailing zeros and report units 42 with 0 places, so the cell is made directly with 42. The text "12.5" has one place left and takes the general conversion as before.

The range test comes before the cast, because casting a double outside the range of `int64_t` is undefined behaviour. It is also false for NaN and the infinities, so those still go the general way. Negative zero casts to 0 and compares equal, which gives a plain 0. Tests should compare `readStoredCell` with `toCell` for whole values of both signs, a double just below 1e15 and one at 1e15, a fraction of each kind, and a decimal text with trailing zeros. They should check the tag as well as the integer, because the update's check of stored rows reads through this same function.

@@ -68,6 +68,24 @@
     return Cell::makeDecimal(units, scale);
 }
 
+// A whole number kept as a double, as a cell of a long column; nullopt for a
+// fraction, and from 1e15 on, where Decimal::fromDouble() may round to its
+// fifteen digits (the general conversion takes those).
+std::optional<Cell> longFromDouble(double d) {
+    if (!(std::fabs(d) < 1e15)) return std::nullopt;  // NaN too
+    const int64_t whole = static_cast<int64_t>(d);
+    if (static_cast<double>(whole) != d) return std::nullopt;
+    return Cell::makeInt(Cell::Int, whole);
+}
+
+// An exact decimal's text as a cell of a long column; nullopt where it has
+// places other than zeros or more than 18 digits.
+std::optional<Cell> plainLongCell(std::string_view text) {
+    const std::optional<PlainNumber> n = plainNumber(text);
+    if (!n || n->places != 0) return std::nullopt;
+    return Cell::makeInt(Cell::Int, n->units);
+}
+
 }  // namespace
 
 Cell readStoredCell(const db::Statement& s, int c, const ColumnType& type, Arena& arena) {
@@ -101,9 +119,15 @@
             return viaValue(Value(text()));
         case ColumnType::Long:
             if (t == ColumnKind::Integer) return Cell::makeInt(Cell::Int, s.columnInt(c));
-            if (t == ColumnKind::Real)
-                return viaValue(Value(Decimal::fromDouble(s.columnDouble(c))));
-            if (t == ColumnKind::Decimal) return viaValue(s.column(c));
+            if (t == ColumnKind::Real) {
+                const double d = s.columnDouble(c);
+                if (auto cell = longFromDouble(d)) return *cell;
+                return viaValue(Value(Decimal::fromDouble(d)));
+            }
+            if (t == ColumnKind::Decimal) {
+                if (auto cell = plainLongCell(text())) return *cell;
+                return viaValue(s.column(c));
+            }
             return viaValue(Value(text()));
         case ColumnType::Number:
             if (t == ColumnKind::Integer) return Cell::makeDecimal(s.columnInt(c), 0);
